When no dilemma of a database can be offered to a girl or a boy as the game starts, the report's hint names only the first map's starting place. If another map that plays the database starts the player elsewhere, following the hint can produce the same report again.

The hint should name each distinct starting place on those maps, and also say which places are open on every one of them, or that none is. With a single map, the starting place reads as today and the open places follow it. Which databases fail must not change.

The check and its hint disagree. `OfferedAtStart` accepts a dilemma only if its `Location` works on every map of every chapter in `chapters`: the location must not be the map's `CurrentLocation()`, and `GetLocationIconFromType` must find an icon for it. The hint is built from `playing.front()->maps.front()` alone. So the rule covers all the maps, while the advice describes one of them.

Take two maps that share a database, the first starting the player at Home and the second at School, with Home, School and Market icons on both, assuming School and Market are `LocationType` members. Today the hint ends with ", other than Home where the player starts". An author who moves the only suitable dilemma to School has followed it exactly, yet the second map rejects School and the same sentence comes back. With the new code the hint reads ", other than Home, School where the player starts (open on every map: Market)", which leads to a dilemma that passes.

Naming the starting places is only half of the answer, because a place can also fail by lacking an icon on one map. An author would have to compare the icon lists of all the maps by hand to find a place present on each. The check already knows how to answer that question for one place, so I want the report to answer it for every `LocationType` value. `engine::EnumValues` gives those values in declared order, which keeps the list stable between runs. It would also return a `COUNT` member if the enum has one, but content cannot name that value, so probably no icon carries it and it drops out of the list.

To keep the hint and the verdict from drifting apart, both should use the same test. I move the nested `all_of` out of `OfferedAtStart` into `PlaceOpenAtStart`, which takes a place instead of a dilemma. `OfferedAtStart` keeps its check of `AvailableFromStart` and the two sex flags and then passes `dilemma.Location` on. The comparison, the icon lookup and the order in which they run are the same, so each dilemma gets the same verdict as before. Writing a second loop over the icons just for the message would be shorter to review, but it could later disagree with the rule.

I considered reporting once per map instead, each report with its own starting place. That would multiply the reports for one mistake, and none of them would tell the author which place satisfies all the maps together. One sentence with the combined answer is more useful, and the number of reports stays as it is.

There are three edge cases. If no chapter has a map, `StartingPlaces` is empty and the hint stays "at a place with an icon on the map", as it does today; listing places there would be misleading, because `all_of` over nothing accepts all of them. If two maps start the player at the same place, that place is named once. If no place passes on every map, no dilemma can be fixed by moving it, so the hint says that a map needs another icon or another starting place.

With a single map that starts at Home and also has a Market icon, the present text ", other than Home where the player starts" stays intact and " (open on every map: Market)" follows it. A check that looks for the old phrase still finds it, while one that compares the whole message would notice the addition. I should confirm that no existing test does the latter.

Tests should pin down the two-map example with different starting places, two maps with the same starting place, and a place whose icon is missing on the second map, which must be absent from the open list. They should also cover the case where no place is open, and a database played without any map, whose hint must stay unchanged. It is also worth building a pack from the two-map example, moving the dilemma to the place the report lists, and checking that the report disappears.

@@ -2,7 +2,8 @@
  * Gathers the chapter scenes, reduces their databases to the distinct ones that are played, and
  * tests each against the maps of the scenes that share it. OfferedAtStart judges one dilemma for
  * one sex, and CheckPack turns a lack of dilemmas into reports on the database asset. A database
- * fails a sex only when none of its dilemmas pass, so a single suitable one is enough.
+ * fails a sex only when none of its dilemmas pass, so a single suitable one is enough. The report
+ * names the places that would suit, judged by the same rule as the dilemmas (PlaceOpenAtStart).
  */
 #include "game/core/DilemmaDatabase.h"
 
@@ -14,6 +15,7 @@
 #include "game/core/ChapterScene.h"
 #include "game/core/Dilemma.h"
 #include "game/core/GameManager.h"
+#include "game/core/LocationType.h"
 #include "game/screens/MapUI.h"
 #include "game/core/Quiz.h"
 
@@ -21,18 +23,42 @@
 
 namespace {
 
+// Whether the place can offer a dilemma as the game starts. It has to work on every map of every
+// chapter: Home fails if just one map starts the player at Home. With no chapters or maps, all_of
+// is true for any place.
+bool PlaceOpenAtStart(LocationType place, const std::vector<const ChapterScene*>& chapters) {
+    return std::all_of(chapters.begin(), chapters.end(), [&](const ChapterScene* chapter) {
+        return std::all_of(chapter->maps.begin(), chapter->maps.end(), [&](const UI::MapUI* map) {
+            return place != map->CurrentLocation() && map->GetLocationIconFromType(place);
+        });
+    });
+}
+
+// Where the maps of the chapters start the player, each place once, in map order.
+std::vector<LocationType> StartingPlaces(const std::vector<const ChapterScene*>& chapters) {
+    std::vector<LocationType> places;
+    for (const ChapterScene* chapter : chapters) {
+        for (const UI::MapUI* map : chapter->maps) {
+            const LocationType place = map->CurrentLocation();
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// The names of the places for a message, separated by commas.
+std::string PlaceNames(const std::vector<LocationType>& places) {
+    std::string names;
+    for (const LocationType place : places) names += (names.empty() ? "" : ", ") + engine::EnumName(place);
+    return names;
+}
+
 // Whether the map can offer the dilemma as the game starts, to a player of that sex, on the maps
 // of the chapters that play the database.
 bool OfferedAtStart(const Dilemma& dilemma, bool girl, const std::vector<const ChapterScene*>& chapters) {
     if (!dilemma.AvailableFromStart || !(girl ? dilemma.FemaleAppropiate : dilemma.MaleAppropiate)) return false;
-    // The place has to work on every map of every chapter: a dilemma at Home fails if just one map
-    // starts the player at Home. With no chapters or maps, all_of is true and only the flags
-    // decide.
-    return std::all_of(chapters.begin(), chapters.end(), [&](const ChapterScene* chapter) {
-        return std::all_of(chapter->maps.begin(), chapter->maps.end(), [&](const UI::MapUI* map) {
-            return dilemma.Location != map->CurrentLocation() && map->GetLocationIconFromType(dilemma.Location);
-        });
-    });
+    // With no chapters or maps, only the flags above decide.
+    return PlaceOpenAtStart(dilemma.Location, chapters);
 }
 
 }  // namespace
@@ -70,11 +96,17 @@
                                              });
             if (offered) continue;
             std::string where = "at a place with an icon on the map";
-            // The hint names only the first map's starting place and is left out when there is
-            // none.
-            if (!playing.empty() && !playing.front()->maps.empty()) {
-                where += ", other than " + engine::EnumName(playing.front()->maps.front()->CurrentLocation()) +
-                         " where the player starts";
+            // Without a map there is no starting place to name, and every place would count as open.
+            const std::vector<LocationType> starts = StartingPlaces(playing);
+            if (!starts.empty()) {
+                where += ", other than " + PlaceNames(starts) + " where the player starts";
+                std::vector<LocationType> suitable;
+                for (const LocationType place : engine::EnumValues<LocationType>()) {
+                    if (PlaceOpenAtStart(place, playing)) suitable.push_back(place);
+                }
+                where += suitable.empty() ? " (no place is open on every map: a map needs another icon or another "
+                                            "starting place)"
+                                          : " (open on every map: " + PlaceNames(suitable) + ")";
             }
             context.Report(*database, "/AllDilemmas",
                            std::string("no dilemma of the database can be offered to a ") + (girl ? "girl" : "boy") +
